When the Vx save raises an exception after an earlier category has already been stored, the operator sees an error box. The session's result, however, stays true, and its code and message say nothing about the failure. The host can then take a broken save for a good one.

Every way a Vx save ends should leave result, saved flag, code and message in agreement. An exception should answer "821" with "保存文件失败", and a refused certificate should count as neither successful nor saved. A stored category should answer "000" with an empty message, even after an earlier refusal. Dialogs, category order and pauses stay as they are.

The Vx save reports through four controller fields: `retCodeToMain`, `retMessageToMain`, `bResult` and `FSaved`. At present each exit writes its own selection of them. A failed `SavePDFBindScanner` or `SignDocument` ends with all four right, because `bResult` takes the return value and the branch sets the rest. The exception handler in `VxSave` is different, since it sets only `FSaved` to false before it calls `FinishSave`. That handler is the cause of the problem.

`bResult` becomes true as soon as `SavePDFBindScanner` succeeds, which is before the card has signed anything and before the PDF is in `vxResults_`. If a later statement raises, nothing puts the flag back to false. The statement can be the card call, the copy into the result list, or `LoadCategoryPages` for the next category. The operator reads an error box, while the flag still says that the save worked.

Take two categories that both have pages, with signing on. The first is built, signed and stored, so `bResult` and `FSaved` are both true. For the second, `LoadCategoryPages` raises. Under the present lines the handler leaves `FSaved` false, `bResult` true, and the code and message exactly as they were before the exception. Under the new lines the same input gives `bResult` false, `FSaved` false, code `kCodeVxSaveFailed`, which is "821", and the text of `kVxSaveFailed`.

This matters because the host does not see the error box. `DoScanVx` gives its caller a boolean together with a code and a message, and the boolean is probably `bResult`, although I still have to check that in the session runner. If so, a host that trusts the return value goes on to use a result list that lacks the category that failed.

The opposite mismatch is possible too. When `ReadCertificate` refuses, `VxSave` stores the code for the failed certificate, shows a box and returns without closing the window, so the operator can save again. If that second attempt succeeds, none of the present lines in the category loop writes a success code. Unless `BeginSave` resets the code, which I have to check, the session ends with a true result beside the code of the earlier refusal. Writing "000" when a category is stored removes that dependence.

The smallest repair would be a `bResult = false` and a `SetCodes` call in the handler. I decide against stopping there, because the weakness is that four fields are updated by hand in several places, and the next exit that somebody adds can forget one again. I prefer a small file-local class, `VxAnswer`, which holds references to the four fields and can only write them together. It follows `PinWipe`, which already refers to one of the controller's own members in the same way. It also needs no new member in the controller's declaration.

`VxAnswer` has two operations. `Succeed` sets the code to "000", clears the message and makes both flags true. `Fail` takes a code and a message, makes both flags false and returns false, so a failed step can return its result directly. Both `VxSave` and `VxSaveCategories` create one over the same fields. The object has no state of its own, so two of them cannot disagree.

Another candidate is an exception type that carries the code, thrown by each failed step and caught in `VxSave`. It would centralise the writing as well, but today a step that fails with a code shows no box, whereas an unexpected exception does. I would need two handlers to keep that difference. `VxSaveCategories` also already returns a boolean for this case, so throwing would leave that return value without a purpose.

The category loop is worth rewriting at the same time. The work on one category sits several levels deep, and both failure branches repeat the same writes. I move that work into a local lambda, `saveCategory`, with early returns, and the loop keeps only the page count check, the call and the pause. A lambda inside the member function can reach the private members, which a free function in the anonymous namespace cannot. The order of the steps is unchanged: waiting text, loading, building the PDF, `PackStrip`, signing if required, storing.

One difference in timing is deliberate. `bResult` now turns true together with `FSaved`, after the PDF is in the result list, and no longer between building and signing. Code that runs during signing therefore sees the flag as the previous category left it. I consider that more accurate, because a built but unsigned PDF is not yet a result. `FSaved` still turns true at the same point for each category.

Some edge cases have to come out as they do now. A category whose pages do not arrive in the active document, or that finds no active document, is passed over without touching the answer, and the pause still follows it. A category without pages skips the lambda and also gets the pause. A failed step returns before the pause, as it does today. A category index beyond the type list still gets an empty type code.

The certificate branch now uses `Fail` as well, so it makes both flags false in addition to storing "820". In a first attempt this probably changes nothing, since a new Vx session should begin unsuccessful and unsaved. It makes a difference only if a save runs again after an earlier successful one, and in that case a refused certificate beside a true result would be misleading. The box and the early return stay as they are.

I leave two neighbouring behaviours alone. A step that fails with a code still ends the save without a box, since the host receives "821" or "822" and adding a dialog would be a separate decision. Categories stored before a failure also stay in `vxResults_`. Now that the result is false in every failing case, a host has a clear reason not to use them, and dropping them could surprise a caller that inspects the list.

A test should run two categories with pages and let the card raise for the second. It should then expect a false result, a false saved flag, code "821", its text, and a single error box. A second test should refuse the certificate once, save again with a card that accepts, and expect "000" with an empty message beside a true result. A third should let `SignDocument` return false and expect "822", both flags false and no box, which guards the behaviour that already works. An unsigned save is worth one check too, because its PDF is copied from the document's own stream and never reaches the card.

@@ -27,7 +27,8 @@
 // reuses or adds a document tab and drops any document that failed to load. GetPdfThumb renders
 // page 0 into FPdfThumbStream as JPEG, which GetPdfThumbResponse copies out or the file overload
 // writes; both clear it afterwards. DoScanVx prepares the second session variant, and VxSave
-// builds each category's PDF, signs it with the card if required and collects it in vxResults_.
+// builds each category's PDF, signs it with the card if required and collects it in vxResults_;
+// VxAnswer keeps that session's code, message, result and saved flag in agreement.
 // The remaining methods check PDFs, compute digests, start the scanner and import bitmap files as
 // pages.
 constexpr const char* kViewFailed = "解析PDF出错";
@@ -72,6 +73,35 @@
 
  private:
   NativeString& pin_;
+};
+
+// What a Vx save answers: the session's code and message, its result and its saved flag. The four
+// are only written together, so that none of them is left over from an earlier step or attempt.
+class VxAnswer {
+ public:
+  // Holds references, so the fields written are the controller's own members.
+  VxAnswer(NativeString& code, NativeString& message, bool& result, bool& saved)
+      : code_(code), message_(message), result_(result), saved_(saved) {}
+  // A category's PDF is in the result list, and nothing has failed so far.
+  void Succeed() {
+    code_ = "000";
+    message_.clear();
+    result_ = true;
+    saved_ = true;
+  }
+  // The save failed, whatever was stored before. Always false, for the failed step to return.
+  bool Fail(const char* code, const char* message) {
+    SetCodes(code_, message_, code, message);
+    result_ = false;
+    saved_ = false;
+    return false;
+  }
+
+ private:
+  NativeString& code_;
+  NativeString& message_;
+  bool& result_;
+  bool& saved_;
 };
 
 }  // namespace
@@ -449,11 +479,12 @@
   // The PIN is the caller's for this save only; a refused PIN is not offered
   // to the card again.
   PinWipe wipe(FVx_certpin);
+  VxAnswer answer(retCodeToMain, retMessageToMain, bResult, FSaved);
   BeginSave(static_cast<int>(targets.size()));
   NativeString cert;
   // With kVxNoSignature no certificate is read, and cert stays empty for the PDFs.
   if (FVx_signmode != kVxNoSignature && !ports_.card.ReadCertificate(FVx_certpin, cert)) {
-    SetCodes(retCodeToMain, retMessageToMain, kCodeVxCertFailed, kVxCertFailed);
+    answer.Fail(kCodeVxCertFailed, kVxCertFailed);
     FinishSave();
     ports_.prompts.ShowMsg(PromptKind::kError, kVxCertFailed);
     return;
@@ -464,7 +495,9 @@
   try {
     VxSaveCategories(cert);
   } catch (const std::exception& e) {
-    FSaved = false;
+    // Categories stored before the exception have already answered success; the save as a whole
+    // failed.
+    answer.Fail(kCodeVxSaveFailed, kVxSaveFailed);
     FinishSave();
     ports_.prompts.ShowMsg(PromptKind::kError, std::string(kVxSaveFailed) + "：" + FileErrorText(e));
     // The window closes however the save ended, whereas the main save closes it only in library
@@ -477,45 +510,43 @@
 }
 
 bool TWorkbenchController::VxSaveCategories(const NativeString& cert) {
+  VxAnswer answer(retCodeToMain, retMessageToMain, bResult, FSaved);
+  // Builds one category's PDF, signs it if required and stores it in the result list; false when
+  // a step failed, with that step's code in the answer.
+  const auto saveCategory = [&](int index) {
+    const std::string name = CategoryName(index);
+    ports_.prompts.StepWaiting(1, "【" + name + "】处理中，请稍等……");
+    LoadCategoryPages(index, -1);
+    TVuZUVDoc* doc = docs_.ActiveDoc();
+    // Without pages in an active document there is nothing to store, and the answer stays.
+    if (doc == nullptr || doc->Count() == 0) return true;
+    if (!doc->SavePDFBindScanner(ports_.scanner.CurrentName(), cert, ports_.devices))
+      return answer.Fail(kCodeVxSaveFailed, kVxSaveFailed);
+    PackStrip();
+    // A category index beyond the type list gets an empty type code.
+    const std::size_t typeIndex = static_cast<std::size_t>(index);
+    const NativeString typeCode =
+        typeIndex < types_.Count() ? types_[typeIndex].FileTypeCode : NativeString();
+    if (FVx_signmode == kVxNoSignature) {
+      // In unsigned mode the built PDF's bytes are stored under the type code and the category
+      // name.
+      vxResults_.Add(typeCode, StrToNative(name)).PDFStream().Assign(doc->PDFStream().View());
+    } else {
+      TMemoryStream signedPdf;
+      NativeString code, message;
+      // The card signs into a memory stream with the caller's PIN; its code and message are
+      // dropped, and only kCodeVxSignFailed is reported.
+      if (!ports_.card.SignDocument(*doc, signedPdf, FVx_certpin, typeCode, StrToNative(name),
+                                    code, message))
+        return answer.Fail(kCodeVxSignFailed, kVxSignFailed);
+      vxResults_.Add(typeCode, StrToNative(name)).PDFStream().Assign(signedPdf.TakeBytes());
+    }
+    answer.Succeed();
+    return true;
+  };
+
   for (int i = 0; i < static_cast<int>(categories_.size()); ++i) {
-    if (categories_[static_cast<std::size_t>(i)].count > 0) {
-      const std::string name = CategoryName(i);
-      ports_.prompts.StepWaiting(1, "【" + name + "】处理中，请稍等……");
-      LoadCategoryPages(i, -1);
-      TVuZUVDoc* doc = docs_.ActiveDoc();
-      if (doc != nullptr && doc->Count() > 0) {
-        bResult = doc->SavePDFBindScanner(ports_.scanner.CurrentName(), cert, ports_.devices);
-        if (!bResult) {
-          SetCodes(retCodeToMain, retMessageToMain, kCodeVxSaveFailed, kVxSaveFailed);
-          FSaved = false;
-          return false;
-        }
-        PackStrip();
-        // A category index beyond the type list gets an empty type code.
-        const NativeString typeCode =
-            static_cast<std::size_t>(i) < types_.Count() ? types_[static_cast<std::size_t>(i)].FileTypeCode
-                                                         : NativeString();
-        if (FVx_signmode == kVxNoSignature) {
-          // In unsigned mode the built PDF's bytes are stored under the type code and the category
-          // name.
-          vxResults_.Add(typeCode, StrToNative(name)).PDFStream().Assign(doc->PDFStream().View());
-        } else {
-          TMemoryStream signedPdf;
-          NativeString code, message;
-          // The card signs into a memory stream with the caller's PIN; its code and message are
-          // dropped, and only kCodeVxSignFailed is reported.
-          bResult = ports_.card.SignDocument(*doc, signedPdf, FVx_certpin, typeCode,
-                                             StrToNative(name), code, message);
-          if (!bResult) {
-            SetCodes(retCodeToMain, retMessageToMain, kCodeVxSignFailed, kVxSignFailed);
-            FSaved = false;
-            return false;
-          }
-          vxResults_.Add(typeCode, StrToNative(name)).PDFStream().Assign(signedPdf.TakeBytes());
-        }
-        FSaved = true;
-      }
-    }
+    if (categories_[static_cast<std::size_t>(i)].count > 0 && !saveCategory(i)) return false;
     // Every category, with or without pages, is followed by the kCategoryPauseMs pause.
     ports_.pump.Delay(kCategoryPauseMs);
   }
